The live-object registry's hash tables double their buckets as entries come in, but never give any back. One burst of printed or held objects therefore leaves the process with peak-sized bucket arrays until it exits, even when almost nothing is recorded any more. Let a table's bucket memory come back down once most of its entries are gone, without resizing back and forth when the count hovers around a limit. Look-ups and results must stay the same, and running out of memory while shrinking must not lose entries or be reported as a failure.

The bucket arrays have only one resizing path today, `reserve_one`. It returns early while `t.count < t.buckets`, and otherwise allocates two arrays of `grown` buckets, relinks every node and frees the old arrays. `grown` is either 64 or twice the current number. Removal goes through `erase` and `erase_item`, which unlink the node, lower `count` and free the node. Neither of them looks at `buckets`, so the arrays keep the size of the largest burst the table has ever seen.

The cost is easy to work out. With 100000 entries a table ends up at 131072 buckets, because 65536 is too few. There are two arrays of pointers, so on a 64-bit platform that is 2 MiB for one table. When all 100000 entries are removed again, the present code frees the nodes but keeps the 2 MiB. The tables are deliberately never destroyed, so this memory stays until the process ends.

Most of the code for shrinking already exists. Allocating, relinking and swapping do not depend on the new size being larger than the old one, because `link` computes the slot from the target table's own `buckets`. I therefore turn that body into `rehash(t, buckets)`, which returns false and leaves the table untouched when an allocation fails. `reserve_one` keeps its early return and its result: it is still true after a failed growth if the table already has buckets, and false only when the very first allocation fails.

The shrinking side is `give_back_spare`. It starts at the current size and halves it while that size is above `kMinBuckets` and `count` is below an eighth of it. It calls `rehash` at most once, with the final size. I compute the target first, rather than halving once per removal, because a single buffer can end many entries at once, and one relinking pass is then enough.

The factor of eight is there to keep the two limits apart. Growth happens at one entry per bucket and leaves the new table half full. If I shrank as soon as a table was half empty, a count moving up and down by one around that point would resize again and again. With an eighth, a table that has just shrunk is less than a quarter full. For example, a table of 128 buckets goes to 64 when 15 entries are left, and it then takes 50 more insertions before it doubles again.

I stop at 64 buckets instead of releasing the arrays of an empty table. Printing one object and dropping it is probably a common pattern, and freeing everything at zero would make each such round allocate both arrays again. The floor is the size a table already gets with its first entry, so a small process sees no difference. It also means that `buckets` is still 0 only before the first entry, so the early return on `g_table.buckets == 0` in `live_buffer_gone` keeps its meaning.

The obvious place for the shrink call is inside `erase`, but that would be wrong because of `live_buffer_gone`. Its loop holds `p`, a pointer either to a head in `by_anchor` or to a node's `next_anchor`, and calls `erase(n)` between steps. If `erase` replaced the arrays, `p` could point into freed memory on the next test of `*p`. Even where `p` points into a node, relinking changes what follows it, so some entries could be skipped. So `erase` leaves the buckets alone and says so in its comment, and its callers shrink once they are done with the chains.

The item tables do not have this problem. `erase_item` only unlinks by key, and nothing in it needs the chains once the node is freed. It can therefore shrink its table itself as the last step, so the functions that remove items need no change. For `g_table`, the calls go after the loop in `live_buffer_gone`, and after `erase` in `live_record_gone` and `live_model_drop`. All three already hold `g_lock` at that point, so no look-up can see a table that is only partly relinked.

Take 1000 entries anchored at one buffer, with nothing else in the table. They need 1024 buckets. When the buffer goes, the present lines empty the chain and leave 1024 buckets with a count of 0, which is 16 KiB of pointers on a 64-bit platform. The new lines empty the chain in the same way, then find 64 as the fitting size and relink once, which leaves 1 KiB. If 1000 entries of an item table are removed one by one instead, the first shrink comes when 127 are left and goes to 512 buckets, and the last one comes at 15.

Shrinking needs memory before it frees any, so it can fail, and the free hooks have no way to report that. Nothing has to be reported, because the larger arrays still hold every entry correctly. `give_back_spare` ignores the result of `rehash`, and the next removal from that table tries again. The removal that shrinks a table takes longer, since it relinks what is left under the lock. Growth already has the same cost, and the distance between the limits keeps it rare.

Relinking pushes each node at the head of its new chain, so the order within a chain can change. Growth does that already, and `live_buffer_gone` compares `n->anchor` with the address it looks for, so it does not rely on position.

The number of buckets cannot be read through the functions, so a test should pin down behaviour across the limits. It should note a few hundred objects as printed, end most of them, and check that `live_take` still finds each survivor and none of the others. A second case should anchor several hundred entries at one buffer next to a few at another, end the first buffer, and then check both groups. That case is worth running under an address sanitizer, because it would catch a shrink that happens inside the loop.

@@ -33,6 +33,12 @@
   size_t count = 0;
 };
 
+// Buckets a table gets with its first entry; it never has fewer afterwards.
+constexpr size_t kMinBuckets = 64;
+// Buckets are given back when there is less than one entry for this many of them. Growth comes at
+// one entry per bucket, so a count that hovers around either limit does not resize every time.
+constexpr size_t kSparseFactor = 8;
+
 // Never destroyed: free hooks may still run while the process exits.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 Table g_table;
@@ -77,21 +83,20 @@
   }
 }
 
-// Doubles the buckets when the table is full; a failed growth keeps the old (longer) chains.
-bool reserve_one(Table &t) {
-  if (t.buckets != 0 && t.count < t.buckets) return true;
-  const size_t grown = t.buckets ? t.buckets * 2 : 64;
-  auto **by_key = static_cast<Node **>(calloc(grown, sizeof(Node *)));
-  auto **by_anchor = static_cast<Node **>(calloc(grown, sizeof(Node *)));
+// Moves every entry into new arrays of the given number of buckets (a power of two). False when
+// there is no memory for them; the table is then as it was.
+bool rehash(Table &t, size_t buckets) {
+  auto **by_key = static_cast<Node **>(calloc(buckets, sizeof(Node *)));
+  auto **by_anchor = static_cast<Node **>(calloc(buckets, sizeof(Node *)));
   if (!by_key || !by_anchor) {
     free(by_key);
     free(by_anchor);
-    return t.buckets != 0;
+    return false;
   }
   Table next;
   next.by_key = by_key;
   next.by_anchor = by_anchor;
-  next.buckets = grown;
+  next.buckets = buckets;
   next.count = t.count;
   for (size_t i = 0; i < t.buckets; ++i) {
     for (Node *n = t.by_key[i]; n;) {
@@ -104,6 +109,21 @@
   free(t.by_anchor);
   t = next;
   return true;
+}
+
+// Doubles the buckets when the table is full; a failed growth keeps the old (longer) chains.
+bool reserve_one(Table &t) {
+  if (t.buckets != 0 && t.count < t.buckets) return true;
+  return rehash(t, t.buckets ? t.buckets * 2 : kMinBuckets) || t.buckets != 0;
+}
+
+// Halves the buckets as often as the entries left allow, in one pass. A failed attempt keeps the
+// larger arrays, and the next removal tries again. Replaces the chains: the caller must not hold
+// a pointer into them.
+void give_back_spare(Table &t) {
+  size_t fitting = t.buckets;
+  while (fitting > kMinBuckets && t.count < fitting / kSparseFactor) fitting /= 2;
+  if (fitting != t.buckets) rehash(t, fitting);
 }
 
 Node *insert(Table &t, uint8_t code, uintptr_t object, uintptr_t anchor) {
@@ -143,6 +163,8 @@
   }
 }
 
+// Leaves the buckets alone, since live_buffer_gone erases while it walks a chain; callers follow
+// with give_back_spare(g_table) once they are done with the chains.
 void erase(Node *n) {
   unlink_key(g_table, n);
   unlink_anchor(n);
@@ -151,11 +173,12 @@
   free(n);
 }
 
-// Entries of the item tables, which are never chained by anchor.
+// Entries of the item tables, which are never chained by anchor. Also gives spare buckets back.
 void erase_item(Table &t, Node *n) {
   unlink_key(t, n);
   --t.count;
   free(n);
+  give_back_spare(t);
 }
 
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
@@ -243,12 +266,16 @@
     n->anchor = 0;  // already out of the anchor chain
     erase(n);
   }
+  give_back_spare(g_table);  // only now: p pointed into the chains
 }
 
 void live_record_gone(uint8_t code, const void *record) {
   if (g_watched.load() == 0) return;
   MutexGuard lock(&g_lock);
-  if (Node *n = find(code, addr(record))) erase(n);
+  if (Node *n = find(code, addr(record))) {
+    erase(n);
+    give_back_spare(g_table);
+  }
 }
 
 int live_model_hold(const void *model) {
@@ -262,7 +289,10 @@
 void live_model_drop(const void *model) {
   MutexGuard lock(&g_lock);
   Node *n = find(PELON_MODEL, addr(model));
-  if (n && --n->holders <= 0) erase(n);
+  if (n && --n->holders <= 0) {
+    erase(n);
+    give_back_spare(g_table);
+  }
 }
 
 void live_model_note_printed(const void *model) {
